The helper that computes the expected item values for the C client test does more work per item than it needs. It parses a printf format for every value, tests for the end of the data at every byte, and lets the result string grow as it goes. Make it cheaper for larger inputs, with the text it returns staying exactly the same.

item_values is the loop here that scales with the size of the input, and it spends its time on things that do not depend on the values. Each item goes through std::snprintf, which interprets "%lx\n" again every time, and the resulting line is then appended as a C string, so its length is measured once more. The inner loop asks whether i < data.size() for every byte, although only the last item can ever run past the end. The string starts empty and reallocates as it fills. For a small input the saving is modest, and I expect running a C compiler to cost far more than this helper, but the waste grows with the data and is easy to avoid.

I split the work into the full items and a possible rest. With rest = data.size() % item and full_end = data.size() - rest, the main loop reads whole items only and needs no end-of-data test. If rest is not zero, its bytes are gathered once and shifted left by 8 * (item - rest) bits, which is the same as filling the item with zero bytes on the right. Formatting moves to std::to_chars with base 16, which writes lower-case digits without a prefix or leading zeros, just as %lx does, and writes a single 0 for zero. It also returns the end of the text, so the append knows its length. I considered keeping std::snprintf and only reserving the string, but that would leave the format parsing in place for every item. A hand-written digit loop would need its own handling of leading zeros, which the standard function already provides.

Take the bytes 0a 00 01 02 ff with size 2. The present loop makes 0xa00, 0x102 and 0xff00, the last with a zero in place of the missing sixth byte, and returns "a00\n102\nff00\n". In the new code full_end is 4, so the main loop yields a00 and 102, and the rest of one byte, 0xff, is shifted by 8 bits to ff00. The text is identical. The reservation is 3 items of 5 characters, 15 in all, and the result uses 13 of them. With size 4 both versions give "a000102\nff000000\n".

Some edges deserve care. For size 1 the rest is always zero, so the second branch never runs. Empty data gives full_end 0 and an empty string, as now. Items are 1, 2 or 4 bytes, so the shift of the rest is at most 24 bits, which is safe even where unsigned long has 32 bits. The line buffer holds two digits per byte of unsigned long plus the line end, so std::to_chars cannot run out of room and its error code needs no check.

The change needs <charconv>, and item_values keeps its signature, so its callers stay as they are. The expected values must still come from arithmetic on the input bytes, independent of the item text library, and they do. What a test should pin down is a length that leaves a partial last item for sizes 2 and 4, because that branch is the one part whose logic really differs; any odd number of bytes provides this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 using namespace zktest;
@@ -35,17 +36,32 @@
     "    return 0;\n"
     "}\n";
 
+// Appends v to text as the C program prints it: "%lx" and a line end.
+void append_value(std::string& text, unsigned long v)
+{
+    char line[2 * sizeof v + 1];
+    char* end = std::to_chars(line, line + sizeof line, v, 16).ptr;
+    *end++ = '\n';
+    text.append(line, end);
+}
+
 // The values of the items, big-endian, the last one filled with zeros.
 std::string item_values(const Bytes& data, int size)
 {
+    const std::size_t item = static_cast<std::size_t>(size);
+    const std::size_t rest = data.size() % item;
+    const std::size_t full_end = data.size() - rest;
     std::string values;
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(size)) {
+    values.reserve((data.size() + item - 1) / item * (2 * item + 1));
+    for (std::size_t at = 0; at < full_end; at += item) {
         unsigned long v = 0;
-        for (std::size_t i = at; i < at + static_cast<std::size_t>(size); ++i)
-            v = v << 8 | (i < data.size() ? data[i] : 0);
-        char line[20];
-        std::snprintf(line, sizeof line, "%lx\n", v);
-        values += line;
+        for (std::size_t i = at; i < at + item; ++i) v = v << 8 | data[i];
+        append_value(values, v);
+    }
+    if (rest != 0) {
+        unsigned long v = 0;
+        for (std::size_t i = full_end; i < data.size(); ++i) v = v << 8 | data[i];
+        append_value(values, v << (8 * (item - rest)));
     }
     return values;
 }
